The telemetry overlay window test looks only at the last frame of each three-second drive. It proves that the overlay is there at the end when F4 is in the key script, but not that the overlay was absent before the key went down at 1.0 s. An overlay that opened too early in that drive would pass. Add a case that looks at one drive both before and after the F4 press: before it, the picture should show no more overlay colours than a drive without F4 at the same moment, and at the end the load bars should be there. Keep the existing checks as strict as they are.

The present `drive` function runs the proving ground for 3.0 seconds, writes one screenshot and returns the colour counts of that picture. With F4 in the script, the press is at 1.0 and the release at 1.1, so the picture is taken about two seconds after the press. The existing test therefore compares the end of a drive with F4 against the end of a drive without it. What the window shows before 1.0 s in the F4 drive is never examined.

That leaves one kind of fault undetected. Suppose the F4 entry takes effect on the first frame instead of at its `at` time. The last frame then still has more than 15 trace pixels, more than 15 rpm pixels and more than 400 load pixels, and the drive without F4 still stays below 20 in total, so every present check passes. With an earlier picture from the same run, the load bars alone put `early.load` above 400. If the matching picture without F4 counts 0, the new check asks whether a number above 400 is less than 20, and it fails as it should.

The runner already supports this. `app::Options` has `screenshotEvery`, which writes every Nth frame in addition to the last one, and `app::numberedScreenshot` gives the file name for a frame. A shorter drive that ends before 1.0 s would be simpler, but it would be a separate run in which the F4 press never happens. Taking both pictures from one run shows the overlay going from absent to present because of the key, which is the behaviour worth pinning down.

A frame number only means a known moment if the frame time is known. I set `frameDt` to 0.02 for the new case, so frame 40 falls at about 0.8 s. That is after W goes down at 0.3 and well before F4 at 1.0, and the margin of ten frames means that counting frames from zero or from one makes no difference. I set this only when the caller asks for the early picture. The existing test keeps the default frame time, and its thresholds keep applying to the same drive as today.

For the early picture I prefer a comparison to a fixed limit. The existing limit of 20 describes the end of the drive, and the start may show something else in the right half, such as a hint that later fades. Up to 0.8 s both scripts contain the same input, so the drive without F4 is the natural reference, and I allow the same 20 pixels on top of its total. The comparison cannot hide an overlay that is open in every drive, because the existing test still requires the last frame without F4 to stay below 20. For the last frame of the new case I reuse the load limit of 400, since the bars cover far more pixels than the traces are required to.

Leftover files need some care. The pictures go to the temporary directory and stay there, so if the runner stopped writing the numbered frame, a file from a former run could be read in its place and the check would pass on old pixels. Removing the early picture before the run turns that situation into a failed load with a message. `fs::remove` simply returns false when the file is not there, so the first run on a clean machine is fine.

The new case also needs its own file names. Both tests would otherwise share `overlay_keys.json` and the two screenshot names, and if the test runner starts them as parallel processes, which I have not checked, they could overwrite each other's files. I build one base name per drive and derive the key script and the screenshot from it. The existing screenshots keep the names `overlay_on.png` and `overlay_off.png`, while the key script gets a name per drive, which only this test reads.

Two small helpers keep this readable. Loading a picture and counting its colours now happens for two files, so it becomes `countFile`, with the same `EXPECT_TRUE` and the same zero counts on failure. The sum of the three colours is used in both tests, so it becomes `Colours::total`, and the existing limit without F4 keeps its meaning. The price is two more three-second drives in the virtual display, which seems acceptable because frames with a screenshot run as fast as they can.

@@ -1,7 +1,8 @@
 // The telemetry overlay in the real window: F4 opens it over a drive on the
 // proving ground, and its charts and bars are there in the picture (the speed
 // trace in green, the wheel loads in blue, the parts' health in green bars);
-// without F4 the same place shows none of them.
+// without F4 the same place shows none of them, and neither does the drive
+// with F4 before the key goes down.
 //
 // Runs inside a virtual display (see run_in_virtual_display.sh).
 
@@ -24,6 +25,8 @@
     int trace = 0;  // the speed trace's green
     int load = 0;   // the load bars' blue
     int rpm = 0;    // the rpm trace's amber
+
+    int total() const { return trace + load + rpm; }
 };
 
 // Counts the overlay's colours in the right half of the upper two thirds, where it sits.
@@ -40,25 +43,46 @@
     return c;
 }
 
-Colours drive(bool pressF4) {
+// The colours of a picture file; a failed check and zeros when it cannot be read.
+Colours countFile(const std::string& file) {
+    std::string error;
+    const engine::TexturePtr picture = engine::loadTextureFile(file, error);
+    EXPECT_TRUE(picture) << error;
+    return picture ? count(*picture) : Colours{};
+}
+
+// The early picture: 0.8 s into the drive, W is down and F4 (at 1.0 s) is still to come.
+constexpr float kEarlyFrameDt = 0.02f;
+constexpr int kEarlyFrame = 40;
+
+// Drives for three seconds and counts in the last frame; with `early`, in the early frame of
+// the same run too.
+Colours drive(bool pressF4, Colours* early = nullptr) {
     const fs::path dir = fs::temp_directory_path();
     const std::string keys = pressF4 ? R"({"keys": [{"at": 0.3, "press": "<Keyboard>/w"}, {"at": 1.0, "press": "<Keyboard>/f4"},
         {"at": 1.1, "release": "<Keyboard>/f4"}]})"
                                       : R"({"keys": [{"at": 0.3, "press": "<Keyboard>/w"}]})";
-    std::ofstream(dir / "overlay_keys.json") << keys;
+    // Each kind of drive has its own files, so the tests do not share any.
+    const std::string name = std::string(early ? "overlay_early_" : "overlay_") + (pressF4 ? "on" : "off");
+    std::ofstream(dir / (name + "_keys.json")) << keys;
     app::Options o;
     o.scene = "proving_ground";
-    o.keys = (dir / "overlay_keys.json").string();
+    o.keys = (dir / (name + "_keys.json")).string();
     o.seconds = 3.0;
     o.windowWidth = 512;
     o.windowHeight = 288;
-    o.screenshot = (dir / (pressF4 ? "overlay_on.png" : "overlay_off.png")).string();
+    o.screenshot = (dir / (name + ".png")).string();
+    const std::string earlyShot = app::numberedScreenshot(o.screenshot, kEarlyFrame);
+    if (early) {
+        o.frameDt = kEarlyFrameDt;
+        o.screenshotEvery = kEarlyFrame;
+        fs::remove(earlyShot);  // a picture left by a former run must not pass for this one's
+    }
     engine::LogCapture quiet;
     std::string error;
     EXPECT_EQ(app::runWindowed(o, nullptr, &error), 0) << error;
-    engine::TexturePtr picture = engine::loadTextureFile(o.screenshot, error);
-    EXPECT_TRUE(picture) << error;
-    return picture ? count(*picture) : Colours{};
+    if (early) *early = countFile(earlyShot);
+    return countFile(o.screenshot);
 }
 
 TEST(TelemetryOverlayWindow, F4ShowsTheChartsAndBarsOverTheDrive) {
@@ -67,7 +91,16 @@
     EXPECT_GT(on.rpm, 15) << "the rpm trace";
     EXPECT_GT(on.load, 400) << "four load bars";
     const Colours off = drive(false);
-    EXPECT_LT(off.trace + off.rpm + off.load, 20) << "none of it without F4";
+    EXPECT_LT(off.total(), 20) << "none of it without F4";
+}
+
+TEST(TelemetryOverlayWindow, TheOverlayWaitsForF4WithinTheDrive) {
+    Colours before, withoutF4;
+    const Colours last = drive(true, &before);
+    drive(false, &withoutF4);
+    // Up to the early frame both drives have the same input, so they show the same.
+    EXPECT_LT(before.total(), withoutF4.total() + 20) << "nothing of it before F4 goes down";
+    EXPECT_GT(last.load, 400) << "the load bars at the end of the same drive";
 }
 
 }  // namespace
